When a gateway step fails, the handlers for an unknown member and for a failed call repeat the same work in their cases: write the status line, then open an error box with a heading and text. The order of those two calls and the error picture are restated each time, so the real differences between steps are hard to compare, and the one step that deliberately shows no box looks like an omission. The error-number suffix is also spelled out twice. Please remove this repetition. Log lines, headings, box texts and their order must stay exactly as they are.

I start with what `memberUnknown` and `callFailed` do today. Each switches over `SendStep`, and nearly every case consists of a `logStatus` call followed by a `report` call with `MsgBoxPicture::Error`. That pair occurs seven times across the two handlers, three times in `memberUnknown` and four times in `callFailed`. What really varies is three strings: the log text, the heading and the box message.

The repetition matters for two reasons. First, the order is significant: `report` blocks the job until its box is closed, so a status line written after it would be held back until the user reacts. Today that order has to be right in each case separately. Second, the exception is easy to misread. In `memberUnknown`, `SendStep::MessageError` logs and then breaks without a report, and nothing there says whether this is intended.

It is intended. After an unknown `GetLastError` member the sequence still makes the call, which then fails, so the observer hears about the same step again through `callFailed`. That handler does show a box for `MessageError`. If a box were added to `memberUnknown` for the sake of symmetry, the user would have to close two boxes for one refusal. I want the code to state this where the missing box is decided.

My approach is to separate the wording from the action. A small struct, `StepFailure`, holds the log text, the heading and the message. Two free functions, `unknownMember` and `failedCall`, map a step to its `StepFailure`. Each handler then fetches that value, logs and reports once. All the wording for one kind of failure can be read as a short table, and the log-before-report order is written once per handler instead of once per case.

The most obvious alternative is a private member that logs and reports in one call. It would need a declaration in the class header, and I want to keep this inside the source file. A free function cannot do the job either, because `logStatus` and `report` are private. A local lambda in each handler would work, but the lambda would exist twice and the switches would still mix wording with calls. Returning plain data avoids all of this, and the two handlers keep only the few lines that need member access.

I considered merging the two functions into one that also takes the kind of failure, but the steps do not pair up neatly. `ProxyError` has `kDeliveryFailure` as its heading when the member is unknown and `kConfigError` when the call fails. The difference looks odd, but it is what users get today, so I carry it over unchanged. The same goes for the uneven log texts, including the double spaces after some colons, the leading space that only some of them have, and `etlastError` as it is spelled.

The second piece of duplication is the error-number suffix. `corrupted` and `checkSettings` both append `(Error # `, the tag and a closing bracket, and differ only in the base text and in the full stop that `corrupted` puts before the suffix. I move the suffix, including its leading space, into a helper called `tagged`. `corrupted` passes it `kCorrupted` with the full stop already added, and `checkSettings` passes `kCheckSettings` as it is. The comment in `corrupted` about adding the full stop there remains true.

As a concrete check, `corrupted("CSMT:R:GW")` currently joins `kCorrupted`, then `. (Error # `, then the tag and the bracket, so the text ends in `. (Error # CSMT:R:GW)`. With the helper, the full stop comes from `corrupted` and ` (Error # CSMT:R:GW)` comes from `tagged`, which gives the same characters in the same order. For `checkSettings("CSMT:R:SM:Inv")` the ending is ` (Error # CSMT:R:SM:Inv)` both before and after, with no full stop added.

For a handler, take `memberUnknown(SendStep::MessageError, ObjectStatus::UnknownName)`. Today it logs ` GetIDsOfNames(GetLastError): ` followed by the status description and opens nothing. Afterwards `unknownMember` returns that same log text with an empty heading and message, the handler logs it, and the `isEmpty` test skips the report. With `SendStep::InitProxy` and the same status, the line has ` GetIDsOfNames Error (IniProxy): ` right after `kPrefix` and the box has the heading `kConfigError` and the text tagged `CSMT:R:IP`, as it does now.

I use an empty message as the sign for no box, and the comment on the struct says so. This is safe because `corrupted` and `checkSettings` always produce at least the suffix, so no real report can be mistaken for it. Only `memberUnknown` needs the test, since `failedCall` gives a message for each of the four steps. An optional report would be more formal, but it seems too much for a single case.

Both functions switch without a `default`, so a compiler that warns about unhandled enumerators still can when a step is added. They need a return after the switch, and there I return an empty `StepFailure`. `SendStep` has four enumerators and all of them are handled, so that line is not reached for a valid step. For a value outside the enumeration the handlers do nothing today, whereas they would then log a bare status and `callFailed` would also open an empty box. I accept that, because the send sequence should have no way of producing such a value.

One small shift is that the box text is now built before the status line is written, not after it. Building it only concatenates strings, so neither the log nor the user can tell. Tests should run each of the four steps through both handlers and pin the exact log line, heading, message and error picture, and check that the line is written before the box opens. The case most worth pinning is `MessageError` in `memberUnknown`, which must write one line and open no box.

@@ -34,19 +34,66 @@
 const QString kNotSent = QStringLiteral("New message is not sent. ") + kCheckSettings;
 const QString kSent = QStringLiteral("The message has been sent successfully to the intended recipient(s)");
 
+// The text followed by the error number that names the place that failed.
+QString tagged(const QString &text, const char *tag)
+{
+    return text + QStringLiteral(" (Error # ") + QLatin1String(tag) + QLatin1Char(')');
+}
+
 // The corrupted-configuration text with the tag of the place that failed.
 QString corrupted(const char *tag)
 {
     // kCorrupted has no closing full stop, so one is added here: the tag CSMT:R:GW gives "... for
     // further support. (Error # CSMT:R:GW)".
-    return kCorrupted + QStringLiteral(". (Error # ") + QLatin1String(tag) + QLatin1Char(')');
+    return tagged(kCorrupted + QLatin1Char('.'), tag);
 }
 
 // The connection advice with a tag. A failed submission call and a refusal whose reason cannot be
 // fetched share the tag CSMT:R:SM:Inv; only their log lines tell them apart.
 QString checkSettings(const char *tag)
 {
-    return kCheckSettings + QStringLiteral(" (Error # ") + QLatin1String(tag) + QLatin1Char(')');
+    return tagged(kCheckSettings, tag);
+}
+
+// What a failed step writes before its status in the log, and the error box it shows; an empty
+// message means no box.
+struct StepFailure
+{
+    QString logText;
+    QString heading;
+    QString message;
+};
+
+StepFailure unknownMember(SendStep step)
+{
+    switch (step) {
+    case SendStep::InitProxy:
+        return {QStringLiteral(" GetIDsOfNames Error (IniProxy): "), kConfigError, corrupted("CSMT:R:IP")};
+    case SendStep::ProxyError:
+        return {QStringLiteral(" GetIDsOfNames(GetLastError): "), kDeliveryFailure, corrupted("CSMT:R:IP:GL")};
+    case SendStep::SendMessage:
+        return {QStringLiteral(" GetIDsOfNames(SendSMSMessage):  "), kConfigError, corrupted("CSMT:R:IP:SM:GIN")};
+    case SendStep::MessageError:
+        // No box here: the call is made all the same, and its failure is reported.
+        return {QStringLiteral(" GetIDsOfNames(GetLastError): "), QString(), QString()};
+    }
+    return {};
+}
+
+StepFailure failedCall(SendStep step)
+{
+    switch (step) {
+    case SendStep::InitProxy:
+        return {QStringLiteral(" Invoke (InitProxy):  "), kConfigError, corrupted("CSMT:R:IP:Inv")};
+    case SendStep::ProxyError:
+        return {QStringLiteral("Invoke(etlastError):  "), kConfigError, corrupted("CSMT:R:IP:GL:Inv")};
+    case SendStep::SendMessage:
+        return {QStringLiteral("Invoke(SendSMSMessage):  "), kDeliveryFailed, checkSettings("CSMT:R:SM:Inv")};
+    case SendStep::MessageError:
+        // A refusal whose reason cannot be read is still reported.
+        return {QStringLiteral("Invoke(GetLastError):  "), kDeliveryFailed, checkSettings("CSMT:R:SM:Inv")};
+    }
+    return {};
 }
 
 } // namespace
@@ -100,48 +147,19 @@
 
 void CSendMsgsThread::memberUnknown(SendStep step, HResult status)
 {
-    switch (step) {
-    case SendStep::InitProxy:
-        logStatus(QStringLiteral(" GetIDsOfNames Error (IniProxy): "), status);
-        report(kConfigError, corrupted("CSMT:R:IP"), MsgBoxPicture::Error);
-        break;
-    case SendStep::ProxyError:
-        logStatus(QStringLiteral(" GetIDsOfNames(GetLastError): "), status);
-        report(kDeliveryFailure, corrupted("CSMT:R:IP:GL"), MsgBoxPicture::Error);
-        break;
-    case SendStep::SendMessage:
-        logStatus(QStringLiteral(" GetIDsOfNames(SendSMSMessage):  "), status);
-        report(kConfigError, corrupted("CSMT:R:IP:SM:GIN"), MsgBoxPicture::Error);
-        break;
-    case SendStep::MessageError:
-        logStatus(QStringLiteral(" GetIDsOfNames(GetLastError): "), status);
-        break;
-    }
+    const StepFailure failure = unknownMember(step);
+    logStatus(failure.logText, status);
+    if (!failure.message.isEmpty())
+        report(failure.heading, failure.message, MsgBoxPicture::Error);
 }
 
 // Failures around the proxy set-up are reported as a damaged installation, failures around the
 // submission as a connection or settings problem.
 void CSendMsgsThread::callFailed(SendStep step, HResult status)
 {
-    switch (step) {
-    case SendStep::InitProxy:
-        logStatus(QStringLiteral(" Invoke (InitProxy):  "), status);
-        report(kConfigError, corrupted("CSMT:R:IP:Inv"), MsgBoxPicture::Error);
-        break;
-    case SendStep::ProxyError:
-        logStatus(QStringLiteral("Invoke(etlastError):  "), status);
-        report(kConfigError, corrupted("CSMT:R:IP:GL:Inv"), MsgBoxPicture::Error);
-        break;
-    case SendStep::SendMessage:
-        logStatus(QStringLiteral("Invoke(SendSMSMessage):  "), status);
-        report(kDeliveryFailed, checkSettings("CSMT:R:SM:Inv"), MsgBoxPicture::Error);
-        break;
-    case SendStep::MessageError:
-        // A refusal whose reason cannot be read is still reported.
-        logStatus(QStringLiteral("Invoke(GetLastError):  "), status);
-        report(kDeliveryFailed, checkSettings("CSMT:R:SM:Inv"), MsgBoxPicture::Error);
-        break;
-    }
+    const StepFailure failure = failedCall(step);
+    logStatus(failure.logText, status);
+    report(failure.heading, failure.message, MsgBoxPicture::Error);
 }
 
 // Shows two boxes in a row, the second after the first is closed. The gate is free between them,
